At the end of a run, the paste benchmark describes how the le and OpenCV outputs differ with one number, the PSNR over the footprint. This is an average, so a faint difference everywhere and a small patch of badly wrong pixels can print the same value, and nothing says where to look. Next to the PSNR, please also report what share of the channel values is more than one level apart, and the largest difference with the frame pixel and channel where it occurs. The existing PSNR line should keep its text and value.

The function `psnr()` pastes the crop once with `le::Paste` and once with `CvPaste`, each into its own copy of the same frame. It then walks the footprint, sums the squared channel differences into `se`, counts the values in `n`, and returns only the resulting decibel figure. Each individual difference `d` exists for one loop step and is then lost in the sum. The closing line of the report can therefore say how close the two outputs are on average, but nothing about the shape of the disagreement.

That matters because the two pipelines are not expected to match byte for byte. The compositor's row kernel is documented to truncate its blended value, while OpenCV's conversion to 8 bits rounds to nearest. A blended value of 99.7 becomes 99 on one side and 100 on the other, with nothing wrong in either. This background of one-level differences is harmless, yet it feeds the same sum as a real fault, for example a bad column at the edge of the crop.

Suppose a footprint holds 1,500,000 channel values. If 1,390,000 of them are off by one level, `se` is 1,390,000 and the present code yields about 48.46 dB. If instead 750,000 are off by one and another 400 are off by 40 levels, `se` is 750,000 plus 640,000, which is the same sum and so the same 48.46 dB. With the new figures the first case reports a share of 0.000 % and a largest difference of 1, while the second reports 0.027 % and a largest difference of 40, with a position to inspect.

I make the comparison return a small `Difference` struct with the PSNR, the share, the largest difference and its place. The alternative is a second function beside `psnr()`, but it would have to paste both outputs again or have them passed in, and then repeat the same triple loop. All the figures come from the same `d`, so one pass over one pair of outputs is enough, and every figure describes the same two frames. Since the function no longer returns just the PSNR, I rename it to `difference()`.

The threshold is strictly more than one level, because one level is what truncation against rounding can produce by itself. Counting every non-zero difference would mostly measure that rounding convention. I state this reason in the opening comment, so that the number does not look arbitrary. A full histogram would say more, but for a benchmark summary the share and the extreme are enough to tell noise from a defect.

The inner loop now takes `d` as an absolute `int` difference of the two bytes. The squares are unchanged, since the sign disappears when squaring, and they are still summed in a `double`, so the PSNR is the same number as before. The largest value is replaced only when `d` is strictly greater, so on a tie the first position in row order wins and the reported place is deterministic. The coordinates are those of the whole frame, because the loops run from `j.x0` and `j.y0`, so the pixel can be looked up directly in either output.

Identical outputs need care. Today `se == 0` returns `INFINITY`; the struct starts with `psnr` at `INFINITY` and overwrites it only when `se` is positive, so that case still prints as infinite. There is then no worst pixel either, and the report leaves out the position instead of pointing at pixel 0, 0. The share divides by `n`, as the PSNR already does, and `n` is positive as long as the footprint contains a pixel.

The existing PSNR line keeps its wording, and the new lines follow it, so anything that picks that line out of the output still works. The benchmark has no pass or fail verdict and I add none, since a limit would need measured values first. A useful manual check is to compare a frame with itself, which should give 0.000 % and 0 levels without a position, and then to change one byte by 40 in one output and see that exact pixel and channel reported, provided no other difference reaches 40.

@@ -9,7 +9,10 @@
 //    mask over the same footprint, per-pixel alpha blend.
 // Both run on 2 threads. After the table: both times (wall, and the whole
 // process's CPU, which another load on the machine inflates less), their
-// ratios, and the PSNR between the two outputs over the footprint.
+// ratios, and how far the two outputs are apart over the footprint: the PSNR,
+// the share of channel values more than one level apart (the compositor
+// truncates where OpenCV rounds, which alone can make one level), and the
+// largest difference with the frame pixel and channel where it occurs.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -171,26 +174,45 @@
   return line;
 }
 
-// PSNR of the two outputs over the footprint, each pasted once into a fresh frame.
-double psnr() {
+// How far the two outputs are apart over the footprint.
+struct Difference {
+  double psnr = INFINITY;   // dB
+  double overOne = 0;       // share of the channel values more than one level apart
+  int largest = 0;          // in 8-bit levels
+  int x = 0, y = 0, c = 0;  // the first value in row order that is largest apart
+};
+
+// Compares the two outputs, each pasted once into a fresh frame.
+Difference difference() {
   const Job& j = job();
   std::vector<uint8_t> a = j.frame, b = j.frame;
   le::Paste p(j.mask, kSide, {kAmount, kSigma, kKsize});
   p.composite(j.crop.data(), 255.f, j.M, a.data(), kW, kH);
   CvPaste cvp;
   cvp.run(j, b.data());
+  Difference diff;
   double se = 0;
-  size_t n = 0;
+  size_t n = 0, over = 0;
   for (int y = j.y0; y <= j.y1; ++y) {
     for (int x = j.x0; x <= j.x1; ++x) {
       for (int c = 0; c < 3; ++c) {
-        const double d = double(a[(size_t(y) * kW + x) * 3 + c]) - b[(size_t(y) * kW + x) * 3 + c];
-        se += d * d;
+        const size_t i = (size_t(y) * kW + x) * 3 + c;
+        const int d = std::abs(int(a[i]) - int(b[i]));
+        se += double(d) * d;
         ++n;
-      }
-    }
-  }
-  return se == 0 ? INFINITY : 10.0 * std::log10(255.0 * 255.0 / (se / double(n)));
+        if (d > 1) ++over;
+        if (d > diff.largest) {
+          diff.largest = d;
+          diff.x = x;
+          diff.y = y;
+          diff.c = c;
+        }
+      }
+    }
+  }
+  if (se > 0) diff.psnr = 10.0 * std::log10(255.0 * 255.0 / (se / double(n)));
+  diff.overOne = double(over) / double(n);
+  return diff;
 }
 #endif
 
@@ -263,7 +285,12 @@
     std::printf("speed-up      %8.2fx the OpenCV pipeline (CPU: %.2fx)\n", cv->second / le->second,
                 cpu.at("paste/opencv") / cpu.at("paste/le"));
   }
-  std::printf("PSNR          %8.2f dB between the two outputs over the footprint\n", psnr());
+  const Difference d = difference();
+  std::printf("PSNR          %8.2f dB between the two outputs over the footprint\n", d.psnr);
+  std::printf("off by > 1    %8.3f %% of the channel values\n", 100.0 * d.overOne);
+  std::printf("largest       %8d levels", d.largest);
+  if (d.largest > 0) std::printf(" at x %d, y %d, channel %c", d.x, d.y, "RGB"[d.c]);
+  std::printf("\n");
 #else
   std::printf("paste/opencv  not built: OpenCV (core, imgproc) was not found at configure time\n");
 #endif
